Setting the wah's mode moves the sweep to a new starting position, but the filters and the envelope keep their history from the earlier sound. That can cause a loud ring or a false first sweep. Every set of the mode should start from silence.

When applyInt receives kModeId, it updates activeMode and re-seeds both entries of positions, but it leaves every filter state as it was. The position can therefore jump from one end of the sweep to the other between two samples, while the filters still hold samples produced near the old end. The class already treats this as harmful: restartFilters exists because old state run through very different coefficients rings far above full scale. The mode is simply a path that never calls it. There is also a staleness problem. The oscillator has its own biquad states and the other modes share the design filters' states, so returning to the oscillator resumes from whatever was left when it last ran. The envelope has the same weakness, because it serves only the sweep and the follower.

I call restartFilters from the mode branch and clear the envelope next to it. Moving envelope.clearState into restartFilters would look tidier, but changes to frequency, Q and filter type also go through that function. The level tracking would then drop to zero on each turn of a frequency knob, although the position is not re-seeded there. I also decide against restarting only when the mode differs from activeMode. Setting the same mode again re-seeds the positions too, so the same jump can happen. The opening comment has to describe the two kinds of restart separately.

Take a pedal at its stored maximum of 10, which seeds a position of 1, and switch to the sweep, which seeds 0. Suppose the input is silent from then on and the last filter output was 0.5. Under the present lines that 0.5 stays in the shared state and feeds the low end of the sweep, so the wet output is probably non-zero. Under the new lines the state is zero, so silence in gives silence out. Similarly, an envelope left at 0.8 by an earlier loud passage still pushes the sweep after the mode returns to it, whereas with the new lines it starts at 0.

A test should play a loud signal in one mode, set another mode, feed silence and expect exact zeros, including when the mode returns to the oscillator. It should also check that envelopeFilter reports zero state on both channels after the mode is set. Setting the same mode twice deserves its own case. The cost is that the filter tail is cut at the switch, which I accept because the sweep restarts at that moment anyway. Both calls only zero members, so they do not allocate.

@@ -2,9 +2,11 @@
  * Implements the wah. The stored frequency and Q pairs become two 1000-row tables of biquad
  * coefficients: the main filter and a band pass at twice the frequency. Per sample, a
  * mode-specific position selects the row. Four stored amounts share the single unstored parameter
- * 186, whose meaning follows the stored mode. applyInt re-seeds the positions and sets that
- * parameter again when the mode changes. Changes to frequency, Q or filter type rebuild the tables
- * and clear every filter state. OnProcess mixes the swept output with the dry input.
+ * 186, whose meaning follows the stored mode. When the mode is set, applyInt re-seeds the
+ * positions, clears the state of every filter including the envelope, and sets that parameter
+ * again. Changes to frequency, Q or filter type rebuild the tables and clear the states of the main
+ * and overtone filters, while the envelope keeps following the input. OnProcess mixes the swept
+ * output with the dry input.
  */
 #include "modules/effects/wah.h"
 
@@ -215,6 +217,13 @@
     // Both channels are re-seeded. The pedal starts at the stored pedal position and the follower
     // at 0; the oscillator and the sweep start at 0, moving upward.
     activeMode = validMode(data.mode);
+    // The re-seeded position can lie at the other end of the sweep, and the old state run through
+    // those coefficients would ring. Mode 0 and the other modes also keep separate states, so the
+    // ones taken up here may date from long ago.
+    restartFilters();
+    // The envelope runs in modes 2 and 3 only. It is cleared here and not in restartFilters, so
+    // that a frequency or Q knob does not interrupt the level it follows.
+    envelope.clearState();
     for (int c = 0; c < 2; ++c) {
         switch (activeMode) {
         case kPedal:
